An ordinary run of velmora-cli shows nothing about what the program actually received. When a script's quoting splits a file name, or a command fails inside a longer job, the user sees at most the error message. The arguments as they arrived, the exit status and the running time stay unknown.

Please accept `--verbose` in front of a command's name and report these things on standard error, together with the program's version, for runs that succeed and runs that fail. Mention it in `--help`. Without `--verbose`, commands must keep their present output and exit status.

The dispatch loop in `main` finds the row whose name equals the first argument and calls its `run` with the rest. A normal return passes the status straight out of `main`. A `UsageError` goes through `usageError`, and any other `std::exception` is printed through `withFullStop` and gives `kExitFailure`. On none of these paths does the dispatch say which command ran, which arguments it got or which status it ended with.

That gap matters most for arguments. The command sees strings that a shell or a script has already split, and on Windows `programArguments` takes them from the wide command line instead of `argv`. If a quoting mistake turns one file name into two, the error comes from a command that was handed something other than the user typed. The quickest way to see this is to have the program list what it received.

I want the report to be opt-in. The comment at the start of `main` says scripts and tests compare the output, so extra lines on every run, or a new prefix on the failure message, would break such comparisons. A leading `--verbose` is free to use, because today it matches no command name and ends in the unknown command error.

The flag belongs in front of the command's name and not after it. Everything behind the name is the command's own to parse, and `CommandLine` throws `UsageError` for an option or flag it does not know. Accepting `--verbose` there would mean either teaching every command about it or picking it out of arguments that may contain operands after `--`. With the leading position, `main` can settle the matter before any command is involved.

To report the final status I need one point that all outcomes pass through. At present the return and the two handlers each leave `main` directly, so a closing line would have to be written three times. I move the `try` block into `runCommand`, which returns a status for a normal end and for both kinds of exception. `runVerbosely` then wraps `runCommand`, and the quiet path calls `runCommand` alone, so both share the same error handling. An object that prints from its destructor would also cover every exit, but it would have to be told the status separately, which is more awkward than a return value.

The order of the handlers must survive the move. `UsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, or a wrong argument would lose its usage text and its own status. The comment that explains this moves along with the handlers. Two other comments need mending: the one in `Command` says that `main` turns exceptions into a status, and the one before the last return speaks of handlers in `main`.

The report has to go to standard error. `compose` accepts `-` as its output and then writes the picture to standard output, so a single report line there would corrupt the file. It also helps that the lines are written before the command starts and after it has ended, since a command may draw progress on the same stream in between. Each argument gets its own line in square brackets, so spaces at its edges and empty arguments can be seen. I do not use `std::quoted`, because it doubles the backslashes in Windows paths.

Take `velmora-cli --verbose convert "my picture.bmp" out.bmp`. Under the present code the first argument is `--verbose`, no row matches, and the run ends with `unknown command --verbose` and the usage status, which is 2. Under the new code the flag is dropped and `convert` runs with 2 arguments, listed as `[my picture.bmp]` and `[out.bmp]`. A successful conversion is then followed by a line that says `convert ended with status 0` and gives the milliseconds. If the quotes are forgotten, the report shows 3 arguments, `[my]`, `[picture.bmp]` and `[out.bmp]`, which makes the mistake plain.

Dropping the flag changes what `arguments` is. It becomes a span over the vector, which I keep in `main` as `allArguments`, so the views stay valid for the whole call. The flag test has to check for emptiness before it calls `front()`, and the existing emptiness check has to come after the flag is dropped. `--verbose` alone therefore gives `no command given` and does not read past the end. `--verbose --help` still prints the help, and `--verbose` before a misspelt name still reports that name as unknown, without a report since no command ran.

The duration comes from `std::chrono::steady_clock`, because a clock adjustment during a long batch must not distort it. If an interruption ends the program, the closing line is missing, which is acceptable because there is no status from the command to report. The help gets a short paragraph about the flag, placed after the usage lines. I leave `printUsage` alone, so the usage shown after a mistake stays as it is.

A test should run one command with and without the flag and check that standard output and the exit status agree. It should check that an argument containing a space appears whole inside its brackets. A wrong argument under `--verbose` should still show the usage and then a closing line with status 2. The milliseconds should be matched as a number only, since their value varies from run to run. `--verbose` with nothing after it deserves a case as well, because it is the one input where the flag leaves an empty span.

@@ -13,6 +13,7 @@
 #include "platform/system/program_arguments.h"
 #include "platform/system/stock_picture_folder.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -32,7 +33,7 @@
     std::string_view name;
     std::string_view usage;
     // Gets the arguments after the command's name and returns the exit status; failures may also
-    // come out as exceptions, which main turns into a status.
+    // come out as exceptions, which runCommand turns into a status.
     int (*run)(std::span<const std::string> arguments);
 };
 
@@ -50,10 +51,13 @@
     for (const Command& command : kCommands) out << "usage: " << kProgramName << ' ' << command.usage << '\n';
 }
 
-// The usage, then where the stock pictures come from when --data is not given.
+// The usage, then what --verbose does and where the stock pictures come from when --data is not
+// given.
 void printHelp(std::ostream& out) {
     out << "usage: " << kProgramName << " --help | --version\n";
     printUsage(out);
+    out << "\n--verbose in front of a command's name reports the arguments the command got, its exit status\n"
+           "and its running time on standard error.\n";
     // Fetched once and used for both the list and the choice below, so the folder shown as found
     // here comes from the very list printed above it.
     const std::vector<std::string> candidates = velmora::stockPictureFolderCandidates();
@@ -68,14 +72,47 @@
     return kExitUsage;
 }
 
+// Runs the command and turns an exception it lets out into a message and an exit status.
+int runCommand(const Command& command, std::span<const std::string> arguments) {
+    try {
+        return command.run(arguments);
+    } catch (const velmora::cli::UsageError& error) {
+        // UsageError is itself a std::exception, so its handler has to stand first; otherwise
+        // a wrong argument would exit with 1 and show no usage.
+        return usageError(error.what());
+    } catch (const std::exception& error) {
+        std::cerr << velmora::withFullStop(error.what()) << '\n';
+        return kExitFailure;
+    }
+}
+
+// runCommand with a report before and after it. The report goes to standard error, because
+// standard output may be carrying the picture itself.
+int runVerbosely(const Command& command, std::span<const std::string> arguments) {
+    std::cerr << kProgramName << ' ' << velmora::kProgramVersion << ": running " << command.name << " with "
+              << arguments.size() << " argument(s)\n";
+    // One to a line and in brackets, so that spaces and empty arguments can be seen.
+    for (const std::string& argument : arguments) std::cerr << "  [" << argument << "]\n";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runCommand(command, arguments);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << kProgramName << ": " << command.name << " ended with status " << status << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The same bytes on every system, so scripts and tests can compare the output.
     velmora::writeStandardStreamsAsBytes();
     velmora::installInterruptionHandlers();
-    const std::vector<std::string> arguments = velmora::programArguments(argc, argv);
-    // Must come before the calls to front() below, which are undefined on an empty vector.
+    const std::vector<std::string> allArguments = velmora::programArguments(argc, argv);
+    std::span<const std::string> arguments = allArguments;
+    // Looked for only in front of the command's name; what follows the name is the command's own.
+    const bool verbose = !arguments.empty() && arguments.front() == "--verbose";
+    if (verbose) arguments = arguments.subspan(1);
+    // Must come before the calls to front() below, which are undefined on an empty span.
     if (arguments.empty()) return usageError("no command given");
     if (arguments.front() == "--help" || arguments.front() == "-h") {
         printHelp(std::cout);
@@ -87,20 +124,12 @@
     }
     for (const Command& command : kCommands) {
         if (arguments.front() != command.name) continue;
-        try {
-            // The span drops the command's name and only views the vector, which outlives the call
-            // because main owns it.
-            return command.run(std::span(arguments).subspan(1));
-        } catch (const velmora::cli::UsageError& error) {
-            // UsageError is itself a std::exception, so its handler has to stand first; otherwise
-            // a wrong argument would exit with 1 and show no usage.
-            return usageError(error.what());
-        } catch (const std::exception& error) {
-            std::cerr << velmora::withFullStop(error.what()) << '\n';
-            return kExitFailure;
-        }
+        // The span drops the command's name and only views the vector, which outlives the call
+        // because main owns it.
+        const std::span<const std::string> commandArguments = arguments.subspan(1);
+        return verbose ? runVerbosely(command, commandArguments) : runCommand(command, commandArguments);
     }
-    // Reached only when no name in the table matched, since a matching command leaves main by its
-    // return or by one of the handlers.
+    // Reached only when no name in the table matched, since main returns the status of a command
+    // that did.
     return usageError("unknown command " + arguments.front());
 }
